The keys of the platform envelope are spelled out twice, once where `PackMsg` writes a message and again where `ParseMsg` reads one. A misspelled key or a forgotten field on one side still compiles and simply arrives empty. It is also easy to miss that `recvSocketID` is sent but not taken from incoming messages. Please describe the envelope in one place that both directions follow, with that difference stated openly. Packed text and parsed results must stay exactly as they are, including empty strings for missing keys and a client list that ends at the first non-string.

`PackMsg` builds the outgoing object with nine `insert` calls, one per envelope key, and each key is its own string literal. `ParseMsg` does the opposite job with its own literals for eight of those keys: five text fields, `cmd`, `clientlist` and `param`. Nothing ties the two sets together, so the wire format exists as two hand-maintained copies that happen to agree today.

The trouble with such copies is how quietly they drift. `QJsonObject::value` returns an undefined value for an unknown key, and `toString()` turns that into an empty string. If someone renames a key in `PackMsg` and misses it in `ParseMsg`, the compiler has nothing to say and the head member is just empty. A field added to `STRUCT_MsgHead` has the same risk, because it needs a line in both functions and forgetting one looks like a peer that did not send it.

There is already one asymmetry: `recvSocketID` is written by `PackMsg` and is absent from the assignments in `ParseMsg`. I take that as intended, since an incoming message has probably already reached its receiver, but the present code leaves a reader to discover it by comparing two functions. I do not want to start reading the field as a side effect of tidying up, because a handler that reuses the parsed head for an answer could then send back a value that it leaves empty today. So the difference has to survive, and it should be written down as a property of the field.

The text fields are uniform: a key and a `QString` member. That suits a small table whose rows hold the key, a pointer to the `STRUCT_MsgHead` member, and a flag that says whether an incoming message fills the member. `g_astructHeadText` has six rows, and the `recvSocketID` row is the one with `false`. Both directions loop over the same rows, so a text key has one spelling and a new text field is one row plus its member.

`cmd`, `clientlist` and `param` have other types, and I do not force them into the table. A generic row with conversion callbacks would be harder to read than the three statements it replaces. They get named key constants beside the table, which still gives each key a single spelling, and their conversions stay explicit in the code that uses them.

A smaller step would be to introduce constants for all nine keys and leave the two lists of statements alone. That fixes misspelling but not omission: a field could still be written and never read without anything showing it. Going the other way, giving `STRUCT_MsgHead` its own conversion methods would mean changing the class header, and its interface does not need to grow for this. Helpers in the anonymous namespace are enough, because `PackMsg` and `ParseMsg` are their callers.

On the way out, `MakeEnvelope` takes the head and the param object and returns the complete message. `PackMsg` keeps its param parsing and its check for unreadable text, then serialises the result as before. The order of insertion changes slightly, because `recvSocketID` now goes in with the other texts before `cmd`. That has no effect on the output, since `QJsonObject` keeps its keys sorted and the compact text follows that order.

On the way in, `ReadHead` fills the head from an object that `ParseMsg` has already accepted. The early return for text that is not a JSON object stays in `ParseMsg`, ahead of the call, so such text still leaves the head as it was. For a real object, each row marked as incoming overwrites its member even when the key is missing. That rule matters because the caller passes a head that may already hold values: a message without `token` must give an empty token and not the program's own one.

The client list has two details that are easy to lose. Reading stops at the first element that is not a string and keeps the strings before it. The strings are also appended to `qstrlstClientList` and do not replace its contents, so a caller that passes a head with clients already in it keeps them. `LeadingTexts` returns the strings up to the first other element and `ReadHead` uses `+=`, which preserves both.

Take an incoming text `{"cmd":101,"sender":"x","recvSocketID":"9","clientlist":["a",5,"b"],"param":{"skin":"skinTwo"}}` and a head whose token is `"token"` and whose client list is empty. Today `ParseMsg` sets `iCmd` to 101 and `qstrSender` to `"x"`, clears the token, appends only `"a"`, does not touch `qstrRecvSocketID`, and returns the object with `skin`. With the table, the five incoming rows give the same sender and the same cleared token, the `recvSocketID` row is skipped, `LeadingTexts` yields `"a"`, and the returned object is identical.

For the outgoing side, take a head with `iCmd` 10101, `qstrRecvSocketID` `"9"`, clients `"a"` and `"b"`, the other texts empty, and the param text `{}`. Both forms give `{"agentId":"","clientlist":["a","b"],"cmd":10101,"communicationId":"","param":{},"platform":"","recvSocketID":"9","sender":"","token":""}`. Empty texts are still written as empty strings, because `MakeEnvelope` inserts every row without looking at its value. A param text that is a JSON array also still goes out as `{}`, since `object()` is what reaches `MakeEnvelope`.

The keys become `const char*` values wrapped in `QLatin1String`, where the current code uses `QStringLiteral`. They are plain ASCII, so the comparison is the same. Depending on the Qt version a lookup may build a temporary `QString`, but with a handful of keys per message that cost is negligible next to parsing the JSON. The table itself needs no run-time construction, as it holds literals, member pointers and booleans.

Callers need no change. The request code and the test support build a head with `MakeHead` and hand it to `SendMsg`, and the signatures of `PackMsg`, `ParseMsg` and `SendMsg` stay as they are. The comments do have to move with the code: the rule about overwriting belongs beside the loop that applies it, and the description at the top of the source should mention that the envelope keys are listed once.

A test should pin the format with literal JSON and not just with a round trip, because one shared misspelling would now survive packing and parsing together. I would compare `PackMsg` with a complete expected text in which every head field has a distinct value, which also catches a row paired with the wrong member. For `ParseMsg` I would start from a prefilled head and check that missing keys clear the five texts, that `qstrRecvSocketID` keeps its value, that a list such as `["a",5,"b"]` adds just `"a"`, and that text which is not an object leaves the head alone.

@@ -5,7 +5,9 @@
  * timer that opens the link again after a doubling delay. Each received frame is logged with
  * passwords masked, refused if any object repeats a key, then parsed into a head and a param and
  * routed by command code to a handler, a login signal or SignReceived. Outgoing text goes through
- * PackMsg, which wraps a param object in the envelope fields.
+ * PackMsg, which wraps a param object in the envelope fields. The keys of the envelope are listed
+ * once, the text fields next to the head members that hold them; PackMsg and ParseMsg both work
+ * from that list.
  */
 #include "CLS_WebSocketWidget.h"
 
@@ -31,6 +33,31 @@
 // then less often, so that a service that stays away costs next to nothing.
 const int g_iFirstReopenMs = 1000;
 const int g_iLastReopenMs = 30000;
+
+// The envelope of a platform message. Each key stands here once, and both directions take it from
+// here: MakeEnvelope on the way out, ReadHead and ParseMsg on the way in.
+const char* const g_pcKeyCmd = "cmd";
+const char* const g_pcKeyClientList = "clientlist";
+const char* const g_pcKeyParam = "param";
+
+// One text field of the envelope and the head member that holds it.
+struct STRUCT_HeadText
+{
+    const char* pcKey;
+    QString STRUCT_MsgHead::*pqstrField;
+    // False for a field that is only sent: an incoming message leaves its member as it was.
+    bool blIncoming;
+};
+
+// A new text field needs its member in STRUCT_MsgHead and one row here.
+const STRUCT_HeadText g_astructHeadText[] = {
+    {"communicationId", &STRUCT_MsgHead::qstrCommunicationId, true},
+    {"agentId", &STRUCT_MsgHead::qstrAgentId, true},
+    {"platform", &STRUCT_MsgHead::qstrPlatform, true},
+    {"token", &STRUCT_MsgHead::qstrToken, true},
+    {"sender", &STRUCT_MsgHead::qstrSender, true},
+    {"recvSocketID", &STRUCT_MsgHead::qstrRecvSocketID, false},
+};
 
 QString AgentId()
 {
@@ -131,6 +158,59 @@
     return false;
 }
 
+QJsonArray ClientArray(const QStringList& _qstrlstClients)
+{
+    QJsonArray qjsonArrClients;
+    for (const QString& qstrClient : _qstrlstClients) {
+        qjsonArrClients.append(qstrClient);
+    }
+    return qjsonArrClients;
+}
+
+// The strings at the start of the array: stops at the first element that is not a string.
+QStringList LeadingTexts(const QJsonArray& _qjsonArr)
+{
+    QStringList qstrlstTexts;
+    for (const QJsonValue& qjsonText : _qjsonArr) {
+        if (!qjsonText.isString()) {
+            break;
+        }
+        qstrlstTexts.append(qjsonText.toString());
+    }
+    return qstrlstTexts;
+}
+
+// The whole outgoing message. Every field is written, an empty text as an empty string.
+QJsonObject MakeEnvelope(const STRUCT_MsgHead& _structHead, const QJsonObject& _qjsonParam)
+{
+    QJsonObject qjsonMsg;
+    for (const STRUCT_HeadText& structText : g_astructHeadText) {
+        qjsonMsg.insert(QLatin1String(structText.pcKey), _structHead.*structText.pqstrField);
+    }
+    qjsonMsg.insert(QLatin1String(g_pcKeyCmd), _structHead.iCmd);
+    qjsonMsg.insert(QLatin1String(g_pcKeyClientList), ClientArray(_structHead.qstrlstClientList));
+    qjsonMsg.insert(QLatin1String(g_pcKeyParam), _qjsonParam);
+    return qjsonMsg;
+}
+
+// Fills the head from an incoming message.
+void ReadHead(const QJsonObject& _qjsonMsg, STRUCT_MsgHead& _structHead)
+{
+    // Every incoming text field is overwritten, with an empty string when the key is missing, so
+    // the values MakeHead gave it last only for unreadable text.
+    for (const STRUCT_HeadText& structText : g_astructHeadText) {
+        if (structText.blIncoming) {
+            _structHead.*structText.pqstrField =
+                _qjsonMsg.value(QLatin1String(structText.pcKey)).toString();
+        }
+    }
+    // A missing or non-numeric cmd reads as 0 and falls to the default branch of SlotReceived.
+    _structHead.iCmd = _qjsonMsg.value(QLatin1String(g_pcKeyCmd)).toInt(0);
+    // Clients already in the head are kept; those of the message follow them.
+    _structHead.qstrlstClientList +=
+        LeadingTexts(_qjsonMsg.value(QLatin1String(g_pcKeyClientList)).toArray());
+}
+
 } // namespace
 
 CLS_WebSocketWidget::CLS_WebSocketWidget(QWidget* _pParent)
@@ -183,26 +263,13 @@
 
 QString CLS_WebSocketWidget::PackMsg(const QString& _qstrParam, const STRUCT_MsgHead& _structHead) const
 {
-    QJsonArray qjsonArrClients;
-    for (const QString& qstrClient : _structHead.qstrlstClientList) {
-        qjsonArrClients.append(qstrClient);
-    }
     // A param that is not a JSON object is logged, and object() then gives an empty object, so
     // "param" goes out as {}.
     const QJsonDocument qjsonDocParam = QJsonDocument::fromJson(_qstrParam.toUtf8());
     if (qjsonDocParam.isNull()) {
         qDebug().nospace().noquote() << "===> please check the string " << _qstrParam;
     }
-    QJsonObject qjsonMsg;
-    qjsonMsg.insert(QStringLiteral("communicationId"), _structHead.qstrCommunicationId);
-    qjsonMsg.insert(QStringLiteral("agentId"), _structHead.qstrAgentId);
-    qjsonMsg.insert(QStringLiteral("platform"), _structHead.qstrPlatform);
-    qjsonMsg.insert(QStringLiteral("token"), _structHead.qstrToken);
-    qjsonMsg.insert(QStringLiteral("cmd"), _structHead.iCmd);
-    qjsonMsg.insert(QStringLiteral("sender"), _structHead.qstrSender);
-    qjsonMsg.insert(QStringLiteral("recvSocketID"), _structHead.qstrRecvSocketID);
-    qjsonMsg.insert(QStringLiteral("clientlist"), qjsonArrClients);
-    qjsonMsg.insert(QStringLiteral("param"), qjsonDocParam.object());
+    const QJsonObject qjsonMsg = MakeEnvelope(_structHead, qjsonDocParam.object());
     const QString qstrMsg = QString::fromUtf8(QJsonDocument(qjsonMsg).toJson(QJsonDocument::Compact));
     qDebug().noquote() << "CLS_WebSocketWidget::PackMsg" << qstrMsg;
     return qstrMsg;
@@ -221,24 +288,8 @@
         return QJsonObject();
     }
     const QJsonObject qjsonMsg = qjsonDoc.object();
-    // Every field read here is overwritten, with an empty string when the key is missing, so
-    // MakeHead's values last only for unreadable text.
-    _structHead.qstrCommunicationId = qjsonMsg.value(QStringLiteral("communicationId")).toString();
-    _structHead.qstrAgentId = qjsonMsg.value(QStringLiteral("agentId")).toString();
-    _structHead.qstrPlatform = qjsonMsg.value(QStringLiteral("platform")).toString();
-    _structHead.qstrToken = qjsonMsg.value(QStringLiteral("token")).toString();
-    _structHead.qstrSender = qjsonMsg.value(QStringLiteral("sender")).toString();
-    // A missing or non-numeric cmd reads as 0 and falls to the default branch.
-    _structHead.iCmd = qjsonMsg.value(QStringLiteral("cmd")).toInt(0);
-    const QJsonArray qjsonArrClients = qjsonMsg.value(QStringLiteral("clientlist")).toArray();
-    // Stops at the first element that is not a string; the strings before it are kept.
-    for (const QJsonValue& qjsonClient : qjsonArrClients) {
-        if (!qjsonClient.isString()) {
-            break;
-        }
-        _structHead.qstrlstClientList.append(qjsonClient.toString());
-    }
-    return qjsonMsg.value(QStringLiteral("param")).toObject();
+    ReadHead(qjsonMsg, _structHead);
+    return qjsonMsg.value(QLatin1String(g_pcKeyParam)).toObject();
 }
 
 void CLS_WebSocketWidget::SlotOnconnected()
